When a Switch or StringSwitch names a table of the other case kind, the script silently carries on with the next instruction, so a bad code file looks like wrong game logic. In debug mode, report the mismatch on stderr, saying where it happened. Script behaviour must stay the same.

Both switch handlers ignore a table of the wrong kind. OpSwitch compares table.caseKind with kSwitchIntCases and returns when they differ, after the value has been popped. OpStringSwitch passes the text straight to FindString, which by its contract answers false both when there is neither a matching case nor a default and when the table is not a string table. The comment justifies this by saying that the compiler never pairs them. If a code file does, though, the only symptom is a branch that is not taken, not even the default one, and nothing points to the table.

I keep the script's behaviour and only report the mismatch. RaiseInstructionError, which already handles a table number out of range, is too strong here because it halts the machine, and a script that runs today would stop. usernotice::Error can open a message box in the middle of play. A line on stderr, written only when IsDebugMode() is true, disturbs neither players nor the script. The line holds the instruction name, the table number, the case kind found and the one wanted, the running function from GetCallStackFunctionName(0), and GetCodeOffset(). The operand has been read by then, so that offset is the one just after the switch, and the text says "before code offset".

Take a Switch on table 3 whose caseKind is 4, with the value 7. At present 7 is popped and execution continues without output. With the change the same happens, but a debug run also writes "Switch: table 3 has case kind 4, not 2", followed by the function and offset. A StringSwitch on a table of kind 2 gets the mirrored line, with 2 found and 4 wanted.

A text or value that has no case in a table of the right kind is normal and must stay quiet, which is why OpStringSwitch has to check caseKind itself and cannot rely on FindString's false. A mismatched switch inside a loop writes one line per pass, which I accept in debug mode. Tests should pin down that a mismatch still consumes the value, does not jump and does not halt, that debug mode gives one line per execution, and that nothing is written outside debug mode.

@@ -1,6 +1,8 @@
 // Jumps, the two switches over the code file's switch tables, the assertion
 // with its question to the user, and the markers the compiler leaves where
 // execution must never arrive.
+#include <cstdio>
+
 #include "foundation/format.h"
 #include "foundation/messages.h"
 #include "foundation/usernotice.h"
@@ -13,6 +15,15 @@
 
 using messages::Id;
 using messages::Text;
+
+// In debug mode, reports on stderr a switch whose table has another case
+// kind than the instruction takes. The code offset is the one after it.
+void NoteCaseKind(const CStrellVM& vm, const char* name, int32_t number, int32_t found, int32_t wanted) {
+    if (!vm.IsDebugMode()) return;
+    const std::string line = common::Format("%s: table %d has case kind %d, not %d; in %s before code offset %d\n", name,
+                                            number, found, wanted, vm.GetCallStackFunctionName(0), vm.GetCodeOffset());
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -34,8 +45,9 @@
 
 // ---- switches
 
-// A table of the other case kind is passed over without a word: the
-// compiler never pairs them, and the value is consumed all the same.
+// A table of the other case kind is passed over, with a line on stderr in
+// debug mode only: the compiler never pairs them, and the value is consumed
+// all the same.
 void CStrellVM::OpSwitch() {
     static const char* const kName = "Switch";
     const int32_t number = ReadOperand();
@@ -46,7 +58,10 @@
         return;
     }
     const SSwitchTable& table = m_ainFile.switchTables[static_cast<size_t>(number)];
-    if (table.caseKind != kSwitchIntCases) return;
+    if (table.caseKind != kSwitchIntCases) {
+        NoteCaseKind(*this, kName, number, table.caseKind, kSwitchIntCases);
+        return;
+    }
     const auto found = table.intCases.find(value);
     const int32_t target = found != table.intCases.end() ? found->second : table.defaultAddress;
     if (target != -1) JumpTo(target, kName);
@@ -60,8 +75,10 @@
         RaiseInstructionError(kName, common::Format(Text(Id::VMSwitchTableInvalid), number));
         return;
     }
+    const SSwitchTable& table = m_ainFile.switchTables[static_cast<size_t>(number)];
+    if (table.caseKind != kSwitchStringCases) NoteCaseKind(*this, kName, number, table.caseKind, kSwitchStringCases);
     int32_t target = -1;
-    if (m_ainFile.switchTables[static_cast<size_t>(number)].FindString(text, target)) JumpTo(target, kName);
+    if (table.FindString(text, target)) JumpTo(target, kName);
 }
 
 // ---- assertion
